Setting a registry value to the type and bytes it already has is treated as a real change today. The key is marked as changed, the record loaded from the backing file is replaced by a copy in memory, and the store counts one more change, although nothing a reader can see is different. Setting a value to exactly what it already holds should leave the store as it was, including the value's original text from the file. A different type, different bytes or a new name must still be recorded as a change, as now.

`SetValue` looks the name up with `FindValue`, but uses the result only to decide which name to store and which slot to fill. It never looks at what the slot holds. Whatever the outcome, it builds a `RegValueRecord::Stored`, writes that into the slot and calls `MarkChanged(&key)`. A write that repeats the current content is therefore indistinguishable from a real one.

This matters most for a value that still points at its text in the backing file. Overwriting the slot discards that link, since a stored record has no source text. The Wine writer checks whether a kept value is `inText()` and whether its `source()` still lies at the expected position in the block, so losing the link probably means the line is composed afresh instead of being carried over. The generation count also exists so that readers know what they read still holds, and a write that alters nothing should not make them doubt it.

Take a file line `"Count"=dword:00000001` and a call with `REG_DWORD` and the four bytes 01 00 00 00. With the present lines, the loaded record is replaced by a stored one holding the same four bytes, and the key is marked. With the new lines, the types match, the decoded bytes compare equal, and `SetValue` returns before it allocates or marks anything. If the call passes 02 00 00 00 instead, the comparison fails, and the value is replaced and the key marked just as today.

The check belongs in `SetValue` and not in its callers. The registry view hands over freshly converted UTF-16 bytes and would have to find the value and decode it first, and any other caller would have to repeat that. Another option is to compare two `RegValueRecord` objects with their `operator==`, but that compares where the data is held as well as what it is. A loaded record and a newly stored one would never be equal, and the new copy would already have been made in the arena by then.

The comparison goes into a small helper, `AlreadyHolds`, which tests the type first and then the bytes obtained through `ValueBytes`. That function returns stored bytes directly and decodes text-form data into a scratch string, so both kinds of record go through one path. Testing the type first avoids decoding when the answer is already no. When the types agree, a text-form value costs one decode per write, which I accept because writes come from the program one at a time and are probably rare next to reads.

Equality has to be exact. A string with its terminating zero and the same string without it are different data, and so are equal bytes under `REG_SZ` and `REG_EXPAND_SZ`; both cases remain changes. An empty value set to empty bytes of the same type is a repeat. Name case does not count as a difference: replacing a value already keeps `slot->name()` and ignores the caller's spelling, so a write that differs only in the case of the name has nothing to record.

With the early return in place, three outcomes remain: the value is unchanged, it is replaced, or it is new. I write the last two as the branches of one `if`. The lookup result can then stay a pointer to const, and the replacement goes through its index in `key.values`. This makes the `const_cast` and the extra `fresh` reference unnecessary. The insert position still follows the store's order, and the final `MarkChanged(&key)` still runs for both a replacement and a new value.

A test should load a value from text, set it to its own decoded bytes, and check that `Generation()`, `Changed()` and the key's `dirty` flag are as before and that `source()` still returns the original text. It should then vary only the type, and after that only the bytes, and expect one more generation each time. The same repeat on a value the program set itself covers the stored kind, and a first write of an empty value under a new name must still count as a change.

@@ -349,6 +349,20 @@
     return scratch;
 }
 
+namespace {
+
+// Whether the value is already of this type with exactly these bytes. The type is compared first, since
+// data still in the file's text form has to be decoded for the comparison.
+bool AlreadyHolds(const RegistryStore& store, const RegValueRecord& value, uint32_t type,
+                  std::string_view bytes) {
+    if (value.type() != type)
+        return false;
+    std::string scratch;
+    return store.ValueBytes(value, scratch) == bytes;
+}
+
+} // namespace
+
 void RegistryStore::AnsiData(const RegValueRecord& value, std::string& out) const {
     std::string scratch;
     const std::string_view stored = ValueBytes(value, scratch);
@@ -366,14 +380,19 @@
 
 void RegistryStore::SetValue(RegKeyNode& key, std::string_view name, uint32_t type, std::string_view bytes) {
     assert(key.store == this);
-    RegValueRecord* slot = const_cast<RegValueRecord*>(FindValue(key, name));
-    const RegValueRecord stored = RegValueRecord::Stored(arena_, slot ? slot->name() : name, type, bytes);
-    if (!slot) {
-        const RegValueRecord& fresh = stored;
+    const RegValueRecord* found = FindValue(key, name);
+    // Setting what is there already is no change: a loaded value keeps its text in the file, and what was
+    // read from the store still holds.
+    if (found && AlreadyHolds(*this, *found, type, bytes))
+        return;
+    // A value that is replaced keeps its name as it was first spelled.
+    const RegValueRecord stored = RegValueRecord::Stored(arena_, found ? found->name() : name, type, bytes);
+    if (found) {
+        key.values[static_cast<size_t>(found - key.values.data())] = stored;
+    } else {
         const size_t at = order_ == ValueOrder::Sorted ? LowerBound(key.values, name) : key.values.size();
-        slot = &key.values.Insert(arena_, at, fresh);
-    }
-    *slot = stored;
+        key.values.Insert(arena_, at, stored);
+    }
     MarkChanged(&key);
 }
 
